Simplify how ParseGuid reads the hex groups. Today each group is read into a shared 64-bit temporary with a hand-written digit count, then cast into its GUID field, with a failure check repeated around every step. The digit count, the cast and the field type all state the same width, and nothing ties them together, so a mismatch would compile silently. The width of a group should be stated once, and the parsing steps should read as the GUID layout does. ParseGuid must accept and reject exactly the same text as now, and still write the caller's GUID only on full success.

ParseGuid works through the text with two locals, the index at and the 64-bit part. For each of the first three fields it calls ReadHex with an explicit digit count, checks for failure, and then casts part into the field. Data1 takes 8 digits and a cast to std::uint32_t, while Data2 and Data3 take 4 digits and a cast to std::uint16_t. The loop over Data4 does the same with 2 digits and std::uint8_t. The pattern is the same each time and only the width differs.

The width is therefore written three times for every field: in the digits argument, in the cast, and in the type of the field itself. If someone passed 8 where 4 belongs, the static_cast would discard the upper bits without complaint. The present numbers are all correct, so this is not a bug in the results. It is a redundancy that the reader has to verify by eye, and it also forces a separate failure branch before each assignment.

The cause is the signature of ReadHex. It always delivers a std::uint64_t, so it cannot write to a field directly, and it needs to be told how many digits to take. A byte is always two hex digits, so the destination type already determines the count. I make ReadHex a template on the destination type T and compute kDigits as 2 * sizeof(T). The single cast to T then sits inside the helper, next to the count that makes it safe.

The second awkward part is the pair text and &at, which goes into every helper call although the two only make sense together. A std::string_view can be its own cursor, because remove_prefix drops what has been matched. ParseGuid takes its text by value, so shrinking that parameter has no effect on the caller's view. ReadHex and Expect both take a pointer to the remaining text, which keeps the file's habit of passing modified arguments by pointer.

I considered keeping the index and only turning ReadHex into a template. That would remove the casts, but every call would still carry two arguments for one position. I also considered a table of field offsets and widths driven by a loop, but that hides the GUID layout behind indirection for only three scalar fields. With the chosen helpers, the three fields and their dashes fit in one condition that reads in the order of the text, and || keeps the evaluation order and stops at the first mismatch.

Take the group CA47 in 6B29FC40-CA47-1067-B31D-00DD010662DA. Today at is 9 when ReadHex starts on it, the call with 4 digits leaves 51783 in part and 13 in at, and the cast stores 0xCA47 in Data2. Under the new code 27 characters remain at that point, T is std::uint16_t, so kDigits is 4. The loop arrives at the same 51783, stores it in Data2 and leaves 23 characters, beginning with the next dash.

Now take the same text with CA4G in the second group. Today ReadHex steps at past the G to 13, sees a negative HexValue and returns false, while part still holds the first group's value. In the new version ReadHex returns false before it touches either the field or the remaining text, so Data2 in the local g stays 0. ParseGuid returns false in both versions, and since *guid = g comes only after the loop, the caller's GUID is untouched in both.

This makes the helper's contract slightly simpler than before. The existing comment has to warn that the cursor may have moved even on failure, and that warning no longer applies, because ReadHex checks the remaining length up front and calls remove_prefix only at the end. The comment should say that both outputs change only on success. The description at the top of the file also speaks of one cursor that the helpers advance, so it needs to describe taking matched text off the front instead.

The length check for 36 characters stays ahead of the parsing. Eight, four, four, four and twelve digits plus four dashes add up to exactly 36, so a successful parse leaves the remaining text empty and needs no extra check for trailing characters. ReadHex still tests the remaining size itself, as it does today, so it does not depend on its caller for safety. The accumulator remains std::uint64_t, which is wide enough for the largest field, the eight digits of Data1.

The Data4 loop keeps its shape, because the dash after the second byte is a real irregularity of the format, and the existing comment explains it. Both helpers are internal to this file, so the declared FormatGuid and ParseGuid are unaffected. Tests should pin a full GUID field by field, a round trip through FormatGuid, lower-case digits, a non-hex character in each group, a misplaced dash at each of the four positions, and a target GUID that keeps its old value after a failed parse. The existing tests already cover the round trip as well as accepted and rejected texts.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads GUID text. Parsing strips optional braces, checks the length, then moves one
- * cursor through the hex groups and dashes. Each helper advances that cursor and reports failure,
- * and the caller's GUID is written only after the whole text has matched.
+ * Writes and reads GUID text. Parsing strips optional braces, checks the length, then takes the
+ * hex groups and dashes off the front of the text. Each helper removes what it matches or reports
+ * failure, and the caller's GUID is written only after the whole text has matched.
  */
 #include "remote/guid_text.h"
 
@@ -25,31 +25,33 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `text[*at]` onwards.
-bool ReadHex(std::string_view text, std::size_t* at, int digits, std::uint64_t* value) {
+// Takes two hex digits for each byte of `T` off the front of `*rest`.
+template <typename T>
+bool ReadHex(std::string_view* rest, T* value) {
+    constexpr std::size_t kDigits = 2 * sizeof(T);
+    if (rest->size() < kDigits) {
+        return false;
+    }
     // Each digit shifts the earlier ones up by four bits: "CA47" goes 12, 202, 3236, 51783
-    // (0xCA47). `*value` is written only on success, while the cursor may have moved even on
-    // failure.
+    // (0xCA47). `*value` and `*rest` change only on success.
     std::uint64_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        if (*at >= text.size()) {
-            return false;
-        }
-        const int d = HexValue(text[(*at)++]);
+    for (const char c : rest->substr(0, kDigits)) {
+        const int d = HexValue(c);
         if (d < 0) {
             return false;
         }
         v = v * 16 + static_cast<std::uint64_t>(d);
     }
-    *value = v;
+    *value = static_cast<T>(v);
+    rest->remove_prefix(kDigits);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t* at, char c) {
-    if (*at >= text.size() || text[*at] != c) {
+bool Expect(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) {
         return false;
     }
-    ++*at;
+    rest->remove_prefix(1);
     return true;
 }
 
@@ -77,34 +79,20 @@
     if (text.size() != 36) {
         return false;
     }
-    std::size_t at = 0;
-    std::uint64_t part = 0;
     qm::Guid g;
-    if (!ReadHex(text, &at, 8, &part)) {
-        return false;
-    }
-    g.Data1 = static_cast<std::uint32_t>(part);
-    if (!Expect(text, &at, '-') || !ReadHex(text, &at, 4, &part)) {
-        return false;
-    }
-    g.Data2 = static_cast<std::uint16_t>(part);
-    if (!Expect(text, &at, '-') || !ReadHex(text, &at, 4, &part)) {
-        return false;
-    }
-    g.Data3 = static_cast<std::uint16_t>(part);
-    if (!Expect(text, &at, '-')) {
+    if (!ReadHex(&text, &g.Data1) || !Expect(&text, '-') || !ReadHex(&text, &g.Data2) ||
+        !Expect(&text, '-') || !ReadHex(&text, &g.Data3) || !Expect(&text, '-')) {
         return false;
     }
     // The last two groups are one byte array, split by a dash after its second byte: 4 digits,
     // then 12.
     for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, &at, '-')) {
+        if (i == 2 && !Expect(&text, '-')) {
             return false;
         }
-        if (!ReadHex(text, &at, 2, &part)) {
+        if (!ReadHex(&text, &g.Data4[i])) {
             return false;
         }
-        g.Data4[i] = static_cast<std::uint8_t>(part);
     }
     *guid = g;
     return true;
